The queue tests count places for scalars and for a keyed table whose whole-collection callback waits its turn. `Lamp` has no table whose whole-collection callback is called at once, and no notification without a value, although both forms decide what waits in the queue and in which order followers hear it. Extend the tests to pin down that an at-once callback takes no place and overtakes what waits, that a queued one keeps its turn ahead of its keys, that activity matters at the moment of the call, and that repeated signals each take a place.

`Lamp` is the entity on which these tests count places in the queue. Its attributes today are `lit`, `colour` and `shade`, and the comment above the class says so: two scalars and a keyed table whose whole-collection callback is queued. The framework offers two more forms that behave differently towards the queue, and `Lamp` has neither.

The first is a `Collection` with the default form, `Whole::Immediate`. `shade_` names `Kel::Whole::Queued` explicitly, so it goes through the other branch of `delAll`. With the default, `delAll` queues the callbacks of the keys first and then calls the whole-collection callback through `Callback<onWhole>::immediate`. That callback therefore never goes through `enqueue`, and followers hear it before the keys.

The second is `Notification`, an attribute without a value. A scalar or a table compares the new value with the old one and tells nobody when they are equal. `signal` has nothing to compare, so two signals with the same key are two notifications. Binding a reactor does not signal the key either, because `countAsChanged` does nothing when there is no whole callback.

Both forms are part of what a place in the queue means, so they belong beside the existing cases. If a later change to `delAll` sent the at-once callback through the queue, or merged equal signals, a program would hear things in another order or fewer of them. Tests on `lit`, `colour` and `shade` cannot notice that, since none of these attributes uses either form.

I extend `Lamp` instead of writing a second entity. `queuedBy` works with any entity, but the interesting cases mix attributes: an at-once callback should overtake a scalar change that already waits, and this is easiest to see when one follower hears both from one lamp. The new attributes are `tint`, a table with the default form, and `blink`, a notification keyed by `std::uint32_t`.

I considered giving the new table two overloads of one name, as `shade` has. That needs constants of member-pointer type to pick an overload, and it would add nothing here. So the callback for a key is `onTint` and the whole one is `onTints`, and both can be passed directly as template arguments. They get empty default bodies like the other callbacks of `Reactor`, so followers that do not care about them compile unchanged and take no place for them.

The growth of `Lamp` has one side effect: binding an active reactor counts as a change of every attribute, so it now also calls the at-once callback of `tint`. For a follower that leaves `onTints` as it is, this runs an empty body. `delivered()` probably rises by one more during the binding, so a test that measures that count has to take its starting value after the binding. The new tests that follow the tables clear `heard` after setting up, so nothing from the binding reaches their checks.

For the followers I build on `Lit`. `WholeTint` adds `onTints`, and `Tint` adds `onTint` to that. With `WholeTint` the count should be zero even though keys are removed, because its class leaves `onTint` as it is and `overrides` keeps such callbacks out of the queue. With `Tint` the same call takes one place for each key.

Take a lamp with tints under keys 1 and 2 and a `Tint` follower. Inside a handler the test calls `litIs(true)` and then `tintDelAll()`. The scalar takes one place and the keys take two, so `pending()` rises by 3. Before the handler ends, `heard` is already `"tints "`, and afterwards it is `"tints lit tint 1 tint 2 "`. The present `Lamp` cannot express this at all, since it has no `tint`.

The table that waits makes a useful contrast. For `shade` with keys 1 and 2 and a follower that overrides both overloads of `onShade`, `shadeDelAll()` should also take three places, but one of them belongs to the whole callback. Nothing is heard while the handler runs, and the result is `"shades shade 1 shade 2 "`. In both tables the whole callback comes before the keys, so the final string alone would not tell the forms apart. That is why I copy `heard` inside the handler and check the copy as well.

The order of the keys in these strings is safe to expect. A `Table` is walked in slot order, and a new table gives its first two keys the first two slots. Key 1 is entered before key 2, and nothing is removed in between, so `delAll` collects them in that order. It does not depend on the hash seed.

Activity needs a case of its own. A queued notification is tested when it is delivered, while an at-once callback can only be tested at the moment of the call. If a follower is inactive during `tintDelAll()` and active again before the handler ends, it should miss `onTints` and still hear `onTint` for the key. With one tint under key 1 this gives one place and `"tint 1 "`. The activity bit does not change the binding number, so the waiting notification stays valid.

For `blink` I bind a plain `Lit` and a `Blink` to the same lamp. Right after the binding, `Blink` should have heard nothing, and I check this without clearing the string first, since the point is that binding is no signal. Two signals with key 5 then take two places, not four, because `Lit` does not override `onBlink`. The result is `"blink 5 blink 5 "`.

I keep the copies of `heard` in local strings instead of nesting one expectation inside the argument of another, because a failure message from nested `EXPECT_EQ` calls would be hard to read. All expectations follow from the declared behaviour of `Collection`, `Notification` and `ActivityLoop`, so nothing outside the tests has to change. The comment above `Lamp` has to name five attributes, as three would no longer be true.

@@ -11,9 +11,9 @@
 using Kel::ActivityLoop;
 using Kel::Ptr;
 
-// An entity whose three attributes each name a callback of Reactor: two scalars and a keyed table
-// whose whole-collection callback is queued. The tests below count the queue places its changes
-// take.
+// An entity whose five attributes each name a callback of Reactor: two scalars, a keyed table whose
+// whole-collection callback is queued, another whose whole-collection callback is called at once,
+// and a notification without a value. The tests below count the queue places its changes take.
 class Lamp final : public Kel::Entity {
  public:
   // Every callback has an empty default body. The tests show that a change whose callback a
@@ -23,6 +23,9 @@
     virtual void onColour() {}
     virtual void onShade(std::uint32_t) {}
     virtual void onShade() {}
+    virtual void onTint(std::uint32_t) {}
+    virtual void onTints() {}
+    virtual void onBlink(std::uint32_t) {}
   };
 
  private:
@@ -36,11 +39,16 @@
   void colourIs(int colour) { colour_ = colour; }
   void shadeIs(std::uint32_t key, int shade) { shade_.is(key, shade); }
   void shadeDelAll() { shade_.delAll(); }
+  void tintIs(std::uint32_t key, int tint) { tint_.is(key, tint); }
+  void tintDelAll() { tint_.delAll(); }
+  void blinkSignal(std::uint32_t key) { blink_.signal(key); }
   const char* typeName() const override { return "Lamp"; }
   void attributes(Kel::Attributes& list) const override {
     list("lit", lit_);
     list("colour", colour_);
     list("shade", shade_);
+    list("tint", tint_);
+    list("blink", blink_);
   }
 
  private:
@@ -49,6 +57,10 @@
   // Keys are std::uint32_t and values int. onShadeKey is the per-key callback and onShadeWhole the
   // whole-collection one, and Whole::Queued makes the latter wait its turn.
   Kel::Collection<Kel::Table, std::uint32_t, int, onShadeKey, onShadeWhole, Kel::Whole::Queued> shade_{*this};
+  // The default form: onTints, the whole-collection callback, does not wait its turn.
+  Kel::Collection<Kel::Table, std::uint32_t, int, &Reactor::onTint, &Reactor::onTints> tint_{*this};
+  // Has no value to compare with, so that each signal notifies.
+  Kel::Notification<std::uint32_t, &Reactor::onBlink> blink_{*this};
 };
 
 // Overrides onLit alone, so changes of colour or shade do not reach it. Each call appends "lit ".
@@ -67,6 +79,25 @@
   // Only the keyed overload is overridden. The tests expect both shadeIs and shadeDelAll to reach
   // it as "shade 3".
   void onShade(std::uint32_t key) override { heard += "shade " + std::to_string(key) + ' '; }
+  std::string heard;
+};
+
+// Overrides both callbacks of the table whose whole-collection callback is queued.
+struct BothShades final : Kel::Follows<Lamp> {
+  void onShade(std::uint32_t key) override { heard += "shade " + std::to_string(key) + ' '; }
+  void onShade() override { heard += "shades "; }
+  std::string heard;
+};
+// Hears the whole-collection callback that is called at once, but not the keys.
+struct WholeTint : Lit {
+  void onTints() override { heard += "tints "; }
+};
+// Hears the keys as well.
+struct Tint final : WholeTint {
+  void onTint(std::uint32_t key) override { heard += "tint " + std::to_string(key) + ' '; }
+};
+struct Blink final : Kel::Follows<Lamp> {
+  void onBlink(std::uint32_t key) override { heard += "blink " + std::to_string(key) + ' '; }
   std::string heard;
 };
 
@@ -210,6 +241,93 @@
   EXPECT_EQ(lit->heard, "lit ");
 }
 
+TEST(QueueTest, AWholeCallbackThatIsCalledAtOnceTakesNoPlace) {
+  const auto lamp = Kel::make<Lamp>();
+  const auto whole = Kel::make<WholeTint>();
+  whole->notifierIs(lamp);
+  lamp->tintIs(1, 1);
+  lamp->tintIs(2, 1);
+  whole->heard.clear();
+  // What was heard before the handler ended.
+  std::string atOnce;
+  EXPECT_EQ(queuedBy([&] {
+              lamp->tintDelAll();
+              atOnce = whole->heard;
+            }),
+            0U);
+  EXPECT_EQ(atOnce, "tints ");
+  EXPECT_EQ(whole->heard, "tints ");
+}
+
+TEST(QueueTest, AWholeCallbackThatIsCalledAtOnceOvertakesWhatWaits) {
+  const auto lamp = Kel::make<Lamp>();
+  const auto tint = Kel::make<Tint>();
+  tint->notifierIs(lamp);
+  lamp->tintIs(1, 1);
+  lamp->tintIs(2, 1);
+  tint->heard.clear();
+  std::string atOnce;
+  // One place for lit and one for each key; onTints overtakes all three.
+  EXPECT_EQ(queuedBy([&] {
+              lamp->litIs(true);
+              lamp->tintDelAll();
+              atOnce = tint->heard;
+            }),
+            3U);
+  EXPECT_EQ(atOnce, "tints ");
+  EXPECT_EQ(tint->heard, "tints lit tint 1 tint 2 ");
+}
+
+TEST(QueueTest, AWholeCallbackThatIsQueuedWaitsAheadOfItsKeys) {
+  const auto lamp = Kel::make<Lamp>();
+  const auto shades = Kel::make<BothShades>();
+  shades->notifierIs(lamp);
+  lamp->shadeIs(1, 1);
+  lamp->shadeIs(2, 1);
+  shades->heard.clear();
+  std::string atOnce;
+  EXPECT_EQ(queuedBy([&] {
+              lamp->shadeDelAll();
+              atOnce = shades->heard;
+            }),
+            3U);
+  EXPECT_EQ(atOnce, "");
+  EXPECT_EQ(shades->heard, "shades shade 1 shade 2 ");
+}
+
+// What is queued asks at its delivery whether the follower is active, what is called at once asks now.
+TEST(QueueTest, AFollowerThatIsInactiveForAWhileMissesOnlyWhatIsCalledAtOnce) {
+  const auto lamp = Kel::make<Lamp>();
+  const auto tint = Kel::make<Tint>();
+  tint->notifierIs(lamp);
+  lamp->tintIs(1, 1);
+  tint->heard.clear();
+  EXPECT_EQ(queuedBy([&] {
+              tint->hasNotificationActiveIs(false);
+              lamp->tintDelAll();
+              tint->hasNotificationActiveIs(true);
+            }),
+            1U);
+  EXPECT_EQ(tint->heard, "tint 1 ");
+}
+
+TEST(QueueTest, EachSignalTakesAPlaceAlsoWithTheSameKey) {
+  const auto lamp = Kel::make<Lamp>();
+  const auto lit = Kel::make<Lit>();
+  const auto blink = Kel::make<Blink>();
+  lit->notifierIs(lamp);
+  blink->notifierIs(lamp);
+  // Binding is no signal.
+  EXPECT_EQ(blink->heard, "");
+  // Lit does not override onBlink, so only the places of blink count.
+  EXPECT_EQ(queuedBy([&] {
+              lamp->blinkSignal(5);
+              lamp->blinkSignal(5);
+            }),
+            2U);
+  EXPECT_EQ(blink->heard, "blink 5 blink 5 ");
+}
+
 // The chain of followers, no matter which of them leaves it.
 TEST(QueueTest, FollowersAreCalledInTheOrderOfTheirBindingWhoeverLeaves) {
   // Each follower appends its letter to one shared string, so the string records the order of the
